The address book tests mostly hold the one-pass routines to the key-by-key ones, so a mistake that both share can pass unseen. Loading a book from a text in memory is not checked, a saved book is not loaded again after the comparison, and no load runs while another thread saves. Please cover these. State outright what a save writes and what a load then gives, for ordinary lists, left-out values and a full book. Also pin the length and entry-count limits at their edges, and files that end at any character. Keep the existing checks as strict as they are.

The comparison for odd files puts a file in place and expects `ReadStoredNames` to equal `ReadStoredNamesByKey`, with ports read and not read. That is a good check on the route through the file. However, the header also declares `StoredNamesFromText`, which gives the same entries from a text, and neither this comparison nor the one for random files calls it. If the two entry points drifted apart, these lines would not notice.

The second gap is in `ExpectSameSave`. It compares the bytes that both ways of saving leave, and it compares `StoredNamesSaveText` with them when a file exists. It ends there, so it does not load what was just saved. Equal bytes make equal loads likely, but in these comparisons the one-pass reader is tried only on the input files, and not on the output of the save it has to work with.

The third gap concerns agreement as such. A comparison with a reference says nothing when both sides are wrong in the same way. The load table already answers this by stating its results, and the saves have one stated example, which ends with an empty list and `NameCount=0`. I want more stated results for saves, above all for values that the profile cannot hold and for a book of full size.

For loads I add one helper, `ExpectSameLoad`, which takes the file as it stands, loads it key by key, and expects the same from `ReadStoredNames` and from `StoredNamesFromText`. A missing file becomes an empty text through `value_or("")`, the same convention that `ExpectSameSave` uses for `StoredNamesSaveText`. The helper does not put a file in place itself, so it also works right after a save, and `ExpectSameSave` can end with it.

The helper uses `ASSERT_EQ`, and that choice matters. The random test stops at the first file that loads differently, and I must not weaken that. A fatal failure inside a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops. In the loop over odd files the call stands bare, so the loop goes on to the next file as it does with `EXPECT_EQ`. `HasFailure()` would be the wrong test in the random loop, because an earlier failed save comparison would end it too.

Files that end early deserve a systematic check. I take one small text with a settings section, CRLF and LF lines, two entries and a section after them, and try each length from zero to the whole. The cut then falls inside the header, inside a key, right after an equals sign and between a carriage return and its line feed. Each cut text goes through `ExpectSameLoad`, so the key-by-key reader still decides what is right and I need not state a result for each length.

The same loop can check something that a file cannot show. `StoredNamesFromText` takes a `std::string_view`, which need not end at a terminator. I therefore pass a view of the first `length` characters of the whole text and compare it with an owned copy of the same characters. If the view ends after `Host0001=p` while the buffer goes on with `c1`, a reader that runs past the view would return `pc1`, and the comparison would fail.

In the load table the present case for cutting uses values of 600 characters and the port `123456789`, which comes back as `1234567`. That is far past the limits and says little about the edge. The new case has a name of 511 characters, which must come back whole, and a host of 512, which must lose exactly one, and the second entry swaps the two lengths. The port `1234567` stays as it is, while `12345678` becomes `1234567`. Two further cases state that a section without `Name0001`, and a file without the names section, give no entries.

The entry limit gets the same treatment. Today the test loads `FullSection(1600)` and expects 1499 entries, with `Person 1499` last. I keep that and add books of 1498, 1499 and 1500 entries, which must give 1498, 1499 and 1499. The expected size comes from `NAME_NUMBER_END`, which the header defines as 1500 with entries numbered below it. Every case in the table and the full section also go through `StoredNamesFromText`.

For saves I write a table with the section's keys spelled out and the entries a load gives back. Take Ann, an entry with an empty name but host `pc2` and port `6713`, and then Cy. The save must write `Host0002` and `Port0002` without `Name0002`, keep the number 3 for Cy and write `NameCount=3`. A load then stops at the missing second name and returns only Ann. The stated example that stands there now checks the bytes of a save but never the load that follows, so this consequence is not pinned at present.

The other rows hold ordinary entries with ports, the same entries saved without ports, a host with a line feed in it, and an empty port. The header says that values which the profile cannot hold are left out, so the host comes back empty and the port comes back as `6711`. I leave out texts with leading or trailing blanks, because I would have to guess how they are read back, and the comparisons already decide that. Each row is checked in memory and through the file, and saving the same list over its own result must change nothing.

A full book can be stated without a new fixture. `FullSection` already writes its keys in the order and with the indentation that a save uses, and it ends with `NameCount` and a blank line. A book loaded from `FullSection(1499)` and saved over a file with 1600 entries must therefore give the other section followed by exactly `FullSection(1499)`. Since that text now serves as an expected result, its comment should say so, or somebody may change its layout and wonder why a save test fails. Saving the same book without ports must afterwards load with `6711` everywhere.

The last test concerns locking. The profile's contract is that a read holds a shared lock and a write an exclusive one, so a load during a save should see one whole book. One thread alternates between a book of 200 entries and one of 20 whose hosts and ports all differ from the larger one, while the main thread loads 200 times and counts results that equal neither. Both loops have a fixed length, so neither side can wait for the other for ever. No assertion stands between the start of the thread and `join`, because an early return there would destroy a joinable thread and end the process.

The cost stays moderate. The key-by-key load after the full-book saves is the heaviest addition, since each key read scans the file, but the odd file with 1600 entries already takes that route. The only new include is `<string_view>`. All expectations follow from the header's contract or from the key-by-key reference, so they should hold for the program as it is, though the locking test can only make an overlap likely and cannot force one.

@@ -1,6 +1,8 @@
 // The address book's section read in one pass and written in one rewrite
 // gives what reading and writing it key by key through NamesRead and
-// NamesWrite gives, on ordinary and odd files alike.
+// NamesWrite gives, on ordinary and odd files alike. So does reading it from
+// a text in memory. Beside these comparisons stand cases that state the
+// result itself, for loads, for saves and for a load of what was saved.
 #include "settings/name_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,8 @@
 std::string FullSection(int count) {
   // Ports are 6000 plus the entry's number, so each entry can be told by its port: entry 1499 has
   // 7499, which the load test looks for. The blank line at the end closes the section, so that
-  // another one can be appended directly.
+  // another one can be appended directly. Order, indentation and the closing NameCount are those of
+  // a save, because this text also serves as the expected result of one.
   std::string text = "[Jotnet/2_Names]\n";
   for (int n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n);
@@ -157,7 +161,18 @@
     return dir_.ReadFile(FILE_NAME);
   }
 
-  // Saves names both ways over the same file and expects the same bytes.
+  // Loads the file as it stands key by key, in one pass and from its text, and expects the same
+  // entries each time. The checks are fatal, so that a caller can stop at the first difference with
+  // ASSERT_NO_FATAL_FAILURE; a bare call lets the caller go on.
+  void ExpectSameLoad(bool readPorts) {
+    const std::vector<StoredName> byKey = ReadStoredNamesByKey(readPorts);
+    ASSERT_EQ(ReadStoredNames(readPorts), byKey);
+    // There is no text for a missing file, so it is taken as an empty one.
+    ASSERT_EQ(StoredNamesFromText(Stored().value_or(""), readPorts), byKey);
+  }
+
+  // Saves names both ways over the same file and expects the same bytes, and then the same entries
+  // from every way of loading them.
   void ExpectSameSave(const std::optional<std::string>& before,
                       const std::vector<StoredName>& names, bool writePorts) {
     Put(before);
@@ -174,6 +189,8 @@
     if (byKey) {
       EXPECT_EQ(StoredNamesSaveText(before.value_or(""), names, writePorts), *byKey);
     }
+    // The file now holds what the single rewrite left.
+    ExpectSameLoad(writePorts);
   }
 
   // The load and save calls for the book take no path, so these tests depend on them finding the
@@ -189,7 +206,29 @@
     // loaded under both settings.
     for (const bool readPorts : {true, false}) {
       SCOPED_TRACE(readPorts ? "ports read" : "ports not read");
-      EXPECT_EQ(ReadStoredNames(readPorts), ReadStoredNamesByKey(readPorts));
+      ExpectSameLoad(readPorts);
+    }
+  }
+}
+
+// The cut falls inside headers, keys and values, right after a "=" and between a carriage return
+// and its line feed.
+TEST_F(NameStoreTest, OnePassLoadEqualsKeyByKeyWhereverTheFileEnds) {
+  const std::string whole =
+      SETTINGS +
+      "[Jotnet/2_Names]\r\n  Name0001=Ann Lee\r\n  Host0001=pc1\n  Port0001=6712\n"
+      "  Name0002=Bob\n  Host0002=pc2\n  Port0002=6713\r\n  NameCount=2\n\n[Z]\n  z=1\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " characters");
+    const std::string cut = whole.substr(0, length);
+    Put(cut);
+    for (const bool readPorts : {true, false}) {
+      SCOPED_TRACE(readPorts ? "ports read" : "ports not read");
+      ExpectSameLoad(readPorts);
+      // This view ends where the copy ends, but the buffer behind it goes on. A reader that looks
+      // past the end of the view would find the rest of the line there.
+      const std::string_view view = std::string_view(whole).substr(0, length);
+      EXPECT_EQ(StoredNamesFromText(view, readPorts), StoredNamesFromText(cut, readPorts));
     }
   }
 }
@@ -299,7 +338,7 @@
     // about its content.
     SCOPED_TRACE(testing::Message() << "round " << round << " file:\n" << file);
     Put(file);
-    ASSERT_EQ(ReadStoredNames(ports), ReadStoredNamesByKey(ports));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(ports));
     ExpectSameSave(file, names, ports);
   }
 }
@@ -329,6 +368,20 @@
        "[Jotnet/2_Names]\n  Name0001=A\n  Port0001=99\n  Name0002=B\n\n",
        true,
        {{"A", "", "99"}, {"B", "", "6711"}}},
+      {"no first name: nothing is loaded",
+       "[Jotnet/2_Names]\n  Host0001=a\n  Port0001=99\n  Name0002=B\n  NameCount=2\n\n",
+       true,
+       {}},
+      {"no names section", SETTINGS, true, {}},
+      // 511 characters and a port of 7 just fit; one character more is cut off.
+      {"values at the edge of the buffers",
+       "[Jotnet/2_Names]\n  Name0001=" + std::string(511, 'n') +
+           "\n  Host0001=" + std::string(512, 'h') + "\n  Port0001=1234567\n  Name0002=" +
+           std::string(512, 'm') + "\n  Host0002=" + std::string(511, 'g') +
+           "\n  Port0002=12345678\n\n",
+       true,
+       {{std::string(511, 'n'), std::string(511, 'h'), "1234567"},
+        {std::string(511, 'm'), std::string(511, 'g'), "1234567"}}},
       {"values cut to the buffers",
        "[Jotnet/2_Names]\n  Name0001=" + std::string(600, 'n') +
            "\n  Host0001=" + std::string(600, 'h') + "\n  Port0001=123456789\n\n",
@@ -339,6 +392,7 @@
     SCOPED_TRACE(test.name);
     Put(test.file);
     EXPECT_EQ(ReadStoredNames(test.readPorts), test.expected);
+    EXPECT_EQ(StoredNamesFromText(test.file, test.readPorts), test.expected);
   }
   Put(FullSection(1600));
   const std::vector<StoredName> loaded = ReadStoredNames(true);
@@ -346,6 +400,14 @@
   // because back() must not be called on an empty vector.
   ASSERT_EQ(loaded.size(), 1499u);
   EXPECT_EQ(loaded.back(), (StoredName{"Person 1499", "host1499.example", "7499"}));
+  EXPECT_EQ(StoredNamesFromText(FullSection(1600), true), loaded);
+  // One entry below the limit, exactly at it and one above.
+  for (const int count : {NAME_NUMBER_END - 2, NAME_NUMBER_END - 1, NAME_NUMBER_END}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    const int expected = count < NAME_NUMBER_END ? count : NAME_NUMBER_END - 1;
+    EXPECT_EQ(StoredNamesFromText(FullSection(count), true).size(),
+              static_cast<std::size_t>(expected));
+  }
 }
 
 // The old section is taken out where it stood and the new one is written after the last section.
@@ -360,6 +422,83 @@
   // An empty list does not remove the section; its header and a count of zero stay.
   ASSERT_EQ(WriteStoredNames({}, false), PROFILE_FOUND);
   EXPECT_EQ(*Stored(), "[Jotnet/2]\n  Beep=Yes\n[Jotnet/2_Names]\n  NameCount=0\n\n");
+}
+
+// A section that every save below has to leave as it is. It ends without a blank line, so the names
+// section follows it directly.
+const std::string KEPT_SECTION = "[Jotnet/2]\n  Beep=Yes\n";
+
+// What a save writes and what a load with ports then gives, both stated.
+struct SaveCase {
+  const char* name;
+  std::vector<StoredName> names;
+  bool writePorts;
+  std::string keys;  // The lines between the header and the closing blank line.
+  std::vector<StoredName> loaded;
+};
+
+TEST_F(NameStoreTest, ASavedBookHasTheStatedTextAndLoadsAsStated) {
+  const SaveCase cases[] = {
+      {"ordinary entries come back as they were",
+       {{"Ann Lee", "pc1", "6712"}, {"Bob", "pc2", "6713"}},
+       true,
+       "  Name0001=Ann Lee\n  Host0001=pc1\n  Port0001=6712\n"
+       "  Name0002=Bob\n  Host0002=pc2\n  Port0002=6713\n  NameCount=2\n",
+       {{"Ann Lee", "pc1", "6712"}, {"Bob", "pc2", "6713"}}},
+      {"ports not written come back as the default",
+       {{"Ann Lee", "pc1", "6712"}, {"Bob", "pc2", "6713"}},
+       false,
+       "  Name0001=Ann Lee\n  Host0001=pc1\n  Name0002=Bob\n  Host0002=pc2\n  NameCount=2\n",
+       {{"Ann Lee", "pc1", "6711"}, {"Bob", "pc2", "6711"}}},
+      // The third entry is in the file, but the gap that the empty name leaves hides it.
+      {"an empty name ends the load",
+       {{"Ann", "pc1", "6712"}, {"", "pc2", "6713"}, {"Cy", "pc3", "6714"}},
+       true,
+       "  Name0001=Ann\n  Host0001=pc1\n  Port0001=6712\n  Host0002=pc2\n  Port0002=6713\n"
+       "  Name0003=Cy\n  Host0003=pc3\n  Port0003=6714\n  NameCount=3\n",
+       {{"Ann", "pc1", "6712"}}},
+      {"a host with a line end is left out",
+       {{"Ann", "pc\n1", "6712"}, {"Bob", "pc2", "6713"}},
+       true,
+       "  Name0001=Ann\n  Port0001=6712\n"
+       "  Name0002=Bob\n  Host0002=pc2\n  Port0002=6713\n  NameCount=2\n",
+       {{"Ann", "", "6712"}, {"Bob", "pc2", "6713"}}},
+      {"an empty port is left out",
+       {{"Ann", "pc1", ""}},
+       true,
+       "  Name0001=Ann\n  Host0001=pc1\n  NameCount=1\n",
+       {{"Ann", "pc1", "6711"}}},
+  };
+  const std::string before = "[Jotnet/2_Names]\n  Name0001=Old\n\n" + KEPT_SECTION;
+  for (const SaveCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string after = KEPT_SECTION + "[Jotnet/2_Names]\n" + test.keys + "\n";
+    EXPECT_EQ(StoredNamesSaveText(before, test.names, test.writePorts), after);
+    // A second save of the same list takes out the section it finds and writes it again.
+    EXPECT_EQ(StoredNamesSaveText(after, test.names, test.writePorts), after);
+    EXPECT_EQ(StoredNamesFromText(after, true), test.loaded);
+    Put(before);
+    ASSERT_EQ(WriteStoredNames(test.names, test.writePorts), PROFILE_FOUND);
+    EXPECT_EQ(*Stored(), after);
+    EXPECT_EQ(ReadStoredNames(true), test.loaded);
+  }
+}
+
+TEST_F(NameStoreTest, AFullBookComesBackWhole) {
+  const std::vector<StoredName> book = StoredNamesFromText(FullSection(1499), true);
+  ASSERT_EQ(book.size(), 1499u);
+  // The old section is longer, so anything left of it would show in the text.
+  Put(FullSection(1600) + KEPT_SECTION);
+  ASSERT_EQ(WriteStoredNames(book, true), PROFILE_FOUND);
+  EXPECT_EQ(*Stored(), KEPT_SECTION + FullSection(1499));
+  EXPECT_EQ(ReadStoredNames(true), book);
+  // Saved without ports, the book must not keep the port keys of the save before.
+  ASSERT_EQ(WriteStoredNames(book, false), PROFILE_FOUND);
+  std::vector<StoredName> withDefaultPorts = book;
+  for (StoredName& name : withDefaultPorts) {
+    name.port = DEFAULT_PORT_TEXT;
+  }
+  EXPECT_EQ(ReadStoredNames(true), withDefaultPorts);
 }
 
 // The file size limit stands in for a full disk, and holds for root too.
@@ -415,4 +554,37 @@
   EXPECT_EQ(ReadStoredNames(false), names);
 }
 
+// A load while another thread saves: the shared lock of the read keeps it
+// from seeing a book that is only partly written.
+TEST_F(NameStoreTest, ALoadDuringSavesSeesOneWholeBook) {
+  // The two books differ in every host and every port, so a mixture of them, or a part of the long
+  // one, equals neither.
+  const std::vector<StoredName> many = ManyNames(200);
+  const std::vector<StoredName> few = StoredNamesFromText(FullSection(20), true);
+  ASSERT_EQ(few.size(), 20u);
+  ASSERT_EQ(WriteStoredNames(few, true), PROFILE_FOUND);
+  int failedSaves = 0;
+  std::thread other([&many, &few, &failedSaves] {
+    for (int i = 0; i < 60; ++i) {
+      if (WriteStoredNames(i % 2 == 0 ? many : few, true) != PROFILE_FOUND) {
+        ++failedSaves;
+      }
+    }
+  });
+  // Differences are only counted here. A fatal check would leave the test before the join, and the
+  // thread would then end the whole process.
+  int mixedLoads = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<StoredName> loaded = ReadStoredNames(true);
+    if (loaded != many && loaded != few) {
+      ++mixedLoads;
+    }
+  }
+  other.join();
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(mixedLoads, 0);
+  // The last save, with i at 59, wrote the short book.
+  EXPECT_EQ(ReadStoredNames(true), few);
+}
+
 }  // namespace
